Keeping a deck's PDF can report success without leaving a usable one. An empty PDF is accepted, the PDFs of other versions are then removed, and the next lookup finds nothing, so LibreOffice has to run again. Failures are also vague: several do not say why the PDF could not be kept, and a pipe given as the PDF can block the call. Please refuse an empty or non-regular PDF while what was kept before stays, give the actual reason in each message about a PDF that could not be kept, and replace an existing file of that name without first deleting it.

Two functions put a PDF under its kept name, and each does it in its own way. keepPdf copies a PDF the caller already has through a SafeFile, while deckPdf takes the file LibreOffice has just written, calls QFile::remove on the target and then QFile::rename. Both finish with removeOtherVersions. That last step is what makes a wrong success expensive, because it deletes the PDFs that were usable until then.

The clearest fault is the empty file. The loop in keepPdf ends as soon as read() returns nothing, and the code afterwards asks only whether source.error() is set and whether commit() succeeds. An empty source passes both checks. findKeptPdf, however, hands out a file only when kept.size() > 0, so the writer accepts something that the reader deliberately passes over.

Take a folder /proj/media that holds the PDF of version 9f00, and call keepPdf with an empty /tmp/empty.pdf and version ab12. Today the loop body never runs, a file of zero bytes is committed under keptPdfName("ab12"), the PDF of 9f00 is removed, and the call returns true. findKeptPdf for ab12 then returns an empty string. The folder has lost its only good PDF, and the caller believes that all went well.

With the change, the same call returns false with "The PDF of the deck cannot be kept as <target>: /tmp/empty.pdf is empty.", where <target> is the path of the kept name. The check comes after the loop and before commit(), so the temporary copy is dropped when the SafeFile goes out of scope, and removeOtherVersions is not reached. The PDF of 9f00 is still there afterwards.

I test copy.size() rather than the size of the source before copying. SafeFile counts the bytes written so far, so this number describes what would really be committed, even if the source is truncated between opening and reading. Checking QFileInfo on the source beforehand would leave that small gap open for no benefit, since the loop has to run anyway.

The messages are the second weakness. When source.open() or copy.open() fails, keepPdf says only that the PDF cannot be kept in the folder, which does not tell a missing source from a folder that refuses writing. When reading fails halfway, the message appends copy.errorString(), although it is the source that failed. The copy has probably recorded no failure at that point, so the text most likely ends after the colon with no reason at all.

For a missing /tmp/gone.pdf, the present text is "The PDF of the deck cannot be kept in /proj/media." The new text names the target and ends with "/tmp/gone.pdf does not exist.", which is the wording openReadable gives for a missing file. A read error goes through unreadableText with Kind::Failed, so it names the source and its own error string. Errors from opening, writing and committing the copy keep coming from SafeFile.

Using openReadable for the source also settles the pipe case. A plain QFile::open for reading on a pipe waits until another program opens it for writing, and keepPdf has no time-out. openReadable refuses anything that is not a regular file without waiting on it. It is the function this project uses for files a user names, so it fits better than a check of my own here. A caller that passed a pipe on purpose would now be refused, which is what the request asks for.

In deckPdf the weak point is the pair of remove and rename. The comment there explains that QFile::rename does not overwrite and that an empty file may still hold the name. But the remove is unconditional, and a conversion takes long enough for a second export of the same deck to put a good PDF under that name meanwhile. If the rename then fails, that good PDF is gone. Even when it succeeds, there is a moment in which a lookup finds nothing.

PartialFile already offers what is needed, and its header is included here. I claim a partial name for the target, rename the converted file to partial.path(), and let commit() give it the final name, replacing a file that bears it. The converted file lies in a work folder beside the target, so both steps should stay renames on one disk. If either step fails, the destructor of PartialFile discards what lies under the partial name, and the target is left alone.

The obvious alternative is to have deckPdf call keepPdf with the converted file, which would leave a single way in. I decide against it because it would copy every freshly converted PDF in full, when that file is already on the right disk and about to be thrown away with its work folder. What the two ways should share is the rule about empty files and the wording of a failure, so those go into small helpers in the anonymous namespace, together with the construction of the target path.

Claiming a partial name also clears what dead writers left in the folder, so I have to be sure that it does not touch the work folder deckPdf is still using. The contract of PartialFile is that a leftover goes only when its lock can be taken, and a WorkFolder holds its lock while the object lives. The work object stays in scope until deckPdf returns, so the converted file is safe while it is being moved.

Callers notice three things. keepPdf and deckPdf now fail on an empty PDF, where they would have reported success before. The messages "cannot be kept in" and "cannot be written as" give way to one form, "cannot be kept as", followed by the reason. Signatures and the DeckPdf fields stay as they are, so the calls in DeckExport.cpp and HVBuildExtras.cpp compile unchanged. Any code that compares the old failure texts literally still has to be checked, though I think that is unlikely.

A test should keep a good PDF for one version, call keepPdf with an empty file for another, and expect false, an error that names the empty file, and the first PDF still found by findKeptPdf. A second should pass a path that does not exist and look for "does not exist." in the error. A third can place an empty file under the kept name before deckPdf runs and expect that the conversion replaces it. A pipe as the source is worth a case as well, since a regression there would show up as a hang.

@@ -3,7 +3,8 @@
  * bytes. deckPdf hashes the deck, looks in the folder for a file named after that hash, and on a
  * miss converts, hashes again and renames the result into place. The file name alone ties a PDF to
  * its version, so no state is held between calls. keepPdf reaches the same end by copying a PDF
- * the caller already has. Both remove the PDFs of other versions last, once the new one is in
+ * the caller already has. Both refuse an empty PDF, replace a file that already bears the name
+ * without deleting it first, and remove the PDFs of other versions last, once the new one is in
  * place.
  */
 #include "DeckPdf.h"
@@ -32,6 +33,78 @@
     for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden))
         if (name != keptPdfName(version))
             QFile::remove(dir.absoluteFilePath(name));
+}
+
+QString keptPdfPath(const QString& folder, const QString& version)
+{
+    return QDir(folder).absoluteFilePath(keptPdfName(version));
+}
+
+QString notKept(const QString& target, const QString& reason)
+{
+    return QStringLiteral("The PDF of the deck cannot be kept as %1: %2")
+        .arg(QDir::toNativeSeparators(target), reason);
+}
+
+// Why an empty PDF is refused: findKeptPdf would pass over it, and by then the PDFs of other
+// versions would be gone.
+QString emptyText(const QString& pdf)
+{
+    return QStringLiteral("%1 is empty.").arg(shownPath(pdf));
+}
+
+// Copies the whole of `source` into `copy` and commits it. On failure *reason says which of the
+// two files failed and why, and the target of `copy` stays as it was.
+bool copyPdf(QFile& source, SafeFile& copy, QString* reason)
+{
+    QByteArray chunk;
+    // Copies in pieces of 1 MiB (1 << 20 bytes). read() returns nothing both at the end and on an
+    // error, so source.error() is asked afterwards, before the commit.
+    while (!(chunk = source.read(1 << 20)).isEmpty()) {
+        if (!copy.write(chunk)) {
+            *reason = copy.errorString();
+            return false;
+        }
+    }
+    if (source.error() != QFileDevice::NoError) {
+        *reason = unreadableText(source.fileName(), {Unreadable::Kind::Failed, source.errorString()});
+        return false;
+    }
+    if (copy.size() == 0) {
+        *reason = emptyText(source.fileName());
+        return false;
+    }
+    if (!copy.commit()) {
+        *reason = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves the PDF `made`, which lies on the disk of `target`, to `target`. It takes a partial name
+// first, because QFile::rename does not overwrite and PartialFile::commit does.
+bool movePdf(const QString& made, const QString& target, QString* reason)
+{
+    const QFileInfo info(made);
+    if (info.exists() && info.size() == 0) {
+        *reason = emptyText(made);
+        return false;
+    }
+    PartialFile partial(target);
+    if (!partial.isValid()) {
+        *reason = partial.errorString();
+        return false;
+    }
+    QFile file(made);
+    if (!file.rename(partial.path())) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!partial.commit()) {
+        *reason = partial.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +138,7 @@
 {
     if (version.isEmpty() || folder.isEmpty())
         return {};
-    const QFileInfo kept(QDir(folder).absoluteFilePath(keptPdfName(version)));
+    const QFileInfo kept(keptPdfPath(folder, version));
     // An empty file counts as no PDF, so deckPdf converts again instead of handing it out.
     return kept.isFile() && kept.size() > 0 ? kept.absoluteFilePath() : QString();
 }
@@ -80,23 +153,21 @@
         *error = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    const QString target = QDir(folder).absoluteFilePath(keptPdfName(version));
-    QFile source(pdf);
+    const QString target = keptPdfPath(folder, version);
+    QFile source;
+    // Refuses a pipe or a device at once, where a plain open() could wait for ever.
+    QString reason = openReadable(source, pdf);
+    if (!reason.isEmpty()) {
+        *error = notKept(target, reason);
+        return false;
+    }
     SafeFile copy(target);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open()) {
-        *error = QStringLiteral("The PDF of the deck cannot be kept in %1.").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
-    QByteArray chunk;
-    // Copies in pieces of 1 MiB (1 << 20 bytes). read() returns nothing both at the end and on an
-    // error, so source.error() is asked afterwards, before the commit.
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (!copy.write(chunk))
-            break;
-    }
-    if (source.error() != QFileDevice::NoError || !copy.commit()) {
-        *error = QStringLiteral("The PDF of the deck cannot be kept as %1: %2")
-                     .arg(QDir::toNativeSeparators(target), copy.errorString());
+    if (!copy.open()) {
+        *error = notKept(target, copy.errorString());
+        return false;
+    }
+    if (!copyPdf(source, copy, &reason)) {
+        *error = notKept(target, reason);
         return false;
     }
     removeOtherVersions(folder, version);
@@ -137,18 +208,18 @@
     }
     // A deck saved again while LibreOffice read it may be neither version: its pictures
     // would not be the deck's, and the PDF must not be kept under the version read before.
-    const QString target = QDir(folder).absoluteFilePath(keptPdfName(version));
     // A second hash that cannot be made is empty, differs from the first and so ends here too.
     if (deckVersion(deck) != version) {
         result.errorText = QStringLiteral("The deck %1 changed while it was being converted.")
                                .arg(QDir::toNativeSeparators(deck));
         return result;
     }
-    // QFile::rename does not overwrite, and an empty file that findKeptPdf passed over may still
-    // hold this name.
-    QFile::remove(target);
-    if (!QFile::rename(pdf.outputPath, target)) {
-        result.errorText = QStringLiteral("The PDF of the deck cannot be written as %1.").arg(QDir::toNativeSeparators(target));
+    // The name may be taken by now: by an empty file that findKeptPdf passed over, or by the PDF of
+    // another export of this deck that ran at the same time. The move replaces either.
+    const QString target = keptPdfPath(folder, version);
+    QString reason;
+    if (!movePdf(pdf.outputPath, target, &reason)) {
+        result.errorText = notKept(target, reason);
         return result;
     }
     removeOtherVersions(folder, version);
